copy_bench can only time a folder copied one file after the other on the calling thread. The copy engine also lets callers run copies on several pool workers at once, and the benchmark has no way to measure that, so nobody can tell whether more workers help with plain, gzip, zip or AES copies. Add an optional `--workers N` argument, given before the format option, with N from 1 to 64. Any other N gets the usage text. A failed copy must still end the run with exit code 1. Runs without the option and the result line stay as they are.

Today the folder branch of `main` walks `names` in a plain loop and calls `CopyOne` for each of them, so exactly one copy is in progress at any time. `CopyOne` builds a `TWinCopyThread` and calls `RunHere`, which does the work on the calling thread. That is a fair picture of a sequential run, but it says nothing about how the copies behave side by side. `ExtFileTools.h` declares `RunOnCopyPool` for exactly that use, a caller that runs copies with `RunHere` on several workers at once, so the benchmark can measure it without a threading scheme of its own.

The obstacle in the present lines is the encryption object. `Crypt` is one global pointer, set from the single `crypt` in `main`, and every `CopyOne` call uses it. `AesLib.h` says that such an object does one encryption at a time and is used by one thread at a time. Two workers sharing it would mix their salts, counters and authentication codes. So the pointer has to become an argument of `CopyOne`, and each worker needs an object of its own.

I keep these objects in a vector that is local to `main`, with one slot per worker and null slots when no password is given. The length of the vector is then also the number of workers, so the two cannot disagree. I don't make the vector a global, because its objects would then be destroyed after `main` returns, when the crypto library may already have cleaned up after itself. The local `crypt` avoids that today, and the local vector continues to do so.

Creating the objects in `main` also keeps the timing comparable. The present code builds `crypt` before `timer.start()`, and the new code fills the whole vector at the same point. If each worker built its own object, an AES run with several workers would include that setup in its time and a run with one worker would not. What the time does include is handing the work to the pool and any thread the pool starts for it, which is a real cost of working this way.

For the distribution I use a shared atomic index instead of cutting the list into equal parts. File sizes in a folder vary, and with fixed parts one worker could be left with all the large files while the others sit idle. With the index, each worker takes the next name as soon as it is free. This also holds up if the pool starts a worker late: the workers already running take the names, and the late one finds none left and ends.

The obvious alternative is to create many `TWinCopyThread` objects and call `Start` on each. I decide against it for two reasons. Reports of a started copy go to the creating thread, which would have to process events while the copies run. It would also need extra logic to hold the number of running copies at N. When the pool worker itself creates the copy object and calls `RunHere`, its reports are plain calls on that worker, and `main` can simply block on a `std::latch` until every worker has counted down.

One worker must remain the existing measurement. When the vector has one entry, `CopyFolder` runs the same work loop directly on the calling thread, with no pool and no latch. The names are taken in the order of the list, and the loop ends after the first failed copy, as it does now. `--workers 1` is therefore the same as leaving the option out, which gives a natural baseline for a series of runs.

Failure needs some care with several workers. The present loop returns 1 as soon as `CopyOne` gives a nonzero code. With workers in flight, `CopyFolder` cannot return early, because the workers hold references to its local variables. A failed copy therefore sets a flag, each worker reads it before it takes another name, and the function waits for all of them before it returns -1. `main` turns that into exit code 1. Copies already under way finish, and more than one error text can appear if several of them fail.

Take a folder with files a, b and c and the call `copy_bench --workers 2 SRC DST`. Under the present lines `args` has five entries, no option matches, and the size check prints the usage text and returns 2. Under the new lines `workers` becomes 2, the two arguments are removed, and `args` has three entries again. The vector has two slots, two pool workers share the three names, and on success the line starts with `files 3 ms`. If b fails, the result is -1 and the exit code is 1.

The number needs a check, because `toInt` gives 0 for text that is not a number. `--workers 0`, `--workers x` and `--workers 65` all print the usage text and return 2. The upper limit of 64 keeps a typing slip from asking for thousands of threads and work buffers. Since the usage text is now needed in two places, it moves into a small function that prints it and returns 2. A single source file gives several workers nothing to share, so it is copied on the calling thread with the first slot whatever N is, and the header comment says so.

There is one more obligation with encryption. `AesLib.h` asks a thread that used an encryption object to call `AesThreadCleanup` before it ends. The pool keeps its workers for later copies, and it may well do this cleanup itself, but I have not confirmed that for work passed to `RunOnCopyPool`. So the job calls it after its last copy when it has an encryption object, and only then counts down the latch. The latch comes last because `CopyFolder` may return as soon as it reaches zero.

A test should copy one folder with `--workers 1` and with `--workers 4` and compare the contents of the two destinations and the reported file counts. The same run with `--zip-aes` matters most, and each archive should be checked with `TVerifyThread` against its source, because a shared encryption object would show up there. An empty folder should report `files 0`, and a folder with an unreadable file should give exit code 1 with several workers as it does with one. Values of 0, 65 and a word for N should give exit code 2.

@@ -1,5 +1,8 @@
-// Copies a file, or every file of a folder, one copy after the other on this thread as the backup
-// run and ovtool do (RunHere), and prints the wall time. Usage: copy_bench [--gzip | --zip | --zip-aes PASSWORD] SRC DST
+// Copies a file, or every file of a folder, and prints the wall time: one copy after the other on
+// this thread as the backup run and ovtool do (RunHere), or with --workers the files of a folder on
+// N workers of the copy pool at once, each running its copies the same way. N is 1 to 64; 1 is this
+// thread, and a single file is copied on this thread whatever N is.
+// Usage: copy_bench [--workers N] [--gzip | --zip | --zip-aes PASSWORD] SRC DST
 // (DST is a new file, or a new folder for a folder; the archives get ".gz" or ".zip" added).
 // copy_bench --floor N: what a copy costs without any file work, the lower bound of a copy per
 // file: N copies of a missing file (they stop at the first look) run here and started as threads,
@@ -15,22 +18,69 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 
+#include <atomic>
+#include <latch>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
 TCopyOptions Options{coAttributes, coTimeStamp, coCheckTime};
 QString Extension;
-TEncryption* Crypt = nullptr;
+constexpr int MaxWorkers = 64;
 
-int CopyOne(const QString& Source, const QString& Dest)
+// One entry for each worker, as an encryption object serves one thread at a time; null entries
+// without a password.
+using TCrypts = std::vector<std::unique_ptr<TEncryption>>;
+
+int CopyOne(const QString& Source, const QString& Dest, TEncryption* Crypt)
 {
     TWinCopyThread thread(Source, Dest + Extension, Crypt, Options, true, TCopyThread::DefaultBufferSize);
     thread.RunHere();
     if (thread.ErrorCode() != 0)
         QTextStream(stderr) << CopyErrorText(thread.ErrorCode(), Dest, thread.SysErrorMsg()) << '\n';
     return thread.ErrorCode();
+}
+
+// Copies the files Names of the folder Source to the folder Dest with a worker for each entry of
+// Crypts: a single one is this thread, several run on the copy pool. Each takes the next name until
+// none is left; after a failed copy no further one is begun. The number of files, or -1 after a
+// failure.
+int CopyFolder(const QString& Source, const QString& Dest, const QStringList& Names, const TCrypts& Crypts)
+{
+    std::atomic<qsizetype> next{0};
+    std::atomic<bool> failed{false};
+    const auto work = [&](TEncryption* Crypt) {
+        while (!failed) {
+            const qsizetype i = next++;
+            if (i >= Names.size()) break;
+            const QString name = QLatin1Char('/') + Names[i];
+            if (CopyOne(Source + name, Dest + name, Crypt) != 0) failed = true;
+        }
+    };
+    if (Crypts.size() == 1) {
+        work(Crypts.front().get());
+    } else {
+        std::latch done(std::ssize(Crypts));
+        for (const auto& entry : Crypts) {
+            RunOnCopyPool([&work, &done, crypt = entry.get()] {
+                work(crypt);
+                if (crypt) AesThreadCleanup();
+                done.count_down(); // last: the locals may be gone after it
+            });
+        }
+        done.wait();
+    }
+    return failed ? -1 : static_cast<int>(Names.size());
+}
+
+int Usage()
+{
+    QTextStream(stderr)
+        << "usage: copy_bench [--workers N] [--gzip | --zip | --zip-aes PASSWORD] SRC DST (N: 1 to "
+        << MaxWorkers << ")\n";
+    return 2;
 }
 
 int Floor(int Count)
@@ -72,7 +122,13 @@
     QCoreApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments();
     if (args.size() == 3 && args[1] == QLatin1String("--floor")) return Floor(qMax(1, args[2].toInt()));
-    std::unique_ptr<TEncryption> crypt;
+    int workers = 1;
+    if (args.size() > 2 && args[1] == QLatin1String("--workers")) {
+        workers = args[2].toInt(); // 0 when it is no number
+        if (workers < 1 || workers > MaxWorkers) return Usage();
+        args.remove(1, 2);
+    }
+    TCrypts crypts(static_cast<std::size_t>(workers));
     if (args.size() > 1 && args[1] == QLatin1String("--gzip")) {
         Options += coCompress;
         Extension = QStringLiteral(".gz");
@@ -84,15 +140,12 @@
         args.removeAt(1);
     } else if (args.size() > 2 && args[1] == QLatin1String("--zip-aes")) {
         Options += coZipCompress;
-        crypt = std::make_unique<TEncryption>(args[2].toUtf8(), 3, 262144);
-        Crypt = crypt.get();
+        for (auto& crypt : crypts)
+            crypt = std::make_unique<TEncryption>(args[2].toUtf8(), 3, 262144);
         Extension = QStringLiteral(".zip");
         args.remove(1, 2);
     }
-    if (args.size() != 3) {
-        QTextStream(stderr) << "usage: copy_bench [--gzip | --zip | --zip-aes PASSWORD] SRC DST\n";
-        return 2;
-    }
+    if (args.size() != 3) return Usage();
     QElapsedTimer timer;
     timer.start();
     int files = 0;
@@ -102,12 +155,10 @@
         const QStringList names =
             QDir(args[1]).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
         if (!Platform::ForceDirectories(args[2])) return 1;
-        for (const QString& name : names) {
-            if (CopyOne(args[1] + QLatin1Char('/') + name, args[2] + QLatin1Char('/') + name) != 0) return 1;
-            ++files;
-        }
+        files = CopyFolder(args[1], args[2], names, crypts);
+        if (files < 0) return 1;
     } else {
-        if (CopyOne(args[1], args[2]) != 0) return 1;
+        if (CopyOne(args[1], args[2], crypts.front().get()) != 0) return 1;
         files = 1;
     }
     QTextStream(stdout) << "files " << files << " ms " << timer.nsecsElapsed() / 1e6 << '\n';
